Update handlers run again and again, and mostly ask for the state that is already on display. For a control, SetText leaves text alone that is already shown. A menu item gets no such care: Enable, SetCheck, SetRadio and SetText write to the menu on every call, even when nothing about the item changes. Make a menu item be written only when the requested enabled state, mark or text differs from what it has, and then only in the parts that differ. The item must look the same after each call as it does today, and popup items stay untouched.

The four setters treat menus and controls differently. When SetText works on a control, it reads the current text and sets the new one only if the two differ, and its comment says that this spares a redraw at each repeated update. When any of the four setters works on a menu item, it ends in SetMenuItemInfoW regardless of what the item already has. The need is to give the menu side the same restraint.

The cause is easy to see in SetItemState. It reads the state, computes the new value in the same variable, and writes it back. Since the old value is overwritten in place, nothing is left to compare with. SetCheck and SetRadio do the same with fType and fState together, and the menu part of SetText does not read the item at all before it writes MIIM_STRING.

Take an item that is enabled and unchecked, so its fState is 0, and a handler that calls Enable(TRUE). At present the mask removes MFS_DISABLED and MFS_GRAYED from 0, nothing is put in, and SetMenuItemInfoW is called with a state of 0. With the comparison in place, the state that was read is 0 and the wanted state is 0, so the mask of parts to write stays empty and no write takes place. Enable(FALSE) on the same item gives a state that differs, and only MIIM_STATE is written.

The second case is a radio group such as the sort commands, where the list view's handlers call SetRadio with a comparison against the document's sort key. For the selected item, fType already has MFT_RADIOCHECK and fState already has MFS_CHECKED. Today both are written again. Afterwards neither differs and the menu is left alone. If the sort key has moved on, the item that was selected keeps MFT_RADIOCHECK and loses MFS_CHECKED, so only the state is written.

I could put an if in front of each SetMenuItemInfoW call, but that means four copies of the same bookkeeping, and two of the setters have two fields to compare. SetCheck and SetRadio are already near copies of each other. I prefer one small class in the anonymous namespace, MenuItem, which remembers what it read beside what is wanted. Its Store function builds fMask from the differences and calls SetMenuItemInfoW at most once.

Store is an explicit call, not something that the destructor does. A write to a menu is the whole point of these functions, and I want it to be visible at the place where it happens. The class only lives inside a setter, so forgetting the call would show up at once as a setter without effect on menu items.

SetCheck and SetRadio differ on the menu side only in the type bit: one removes MFT_RADIOCHECK and the other adds it. I move that into SetItemCheck, which takes whether the mark is on and whether it is a bullet. The type bit has to be decided on every call, including when the mark is being taken away, because that is what happens today. SetCheck(0) on an item with a bullet therefore still removes both MFT_RADIOCHECK and MFS_CHECKED, and both parts differ, so both are written.

The header documents 2 as indeterminate for SetCheck. On a menu item any nonzero value gives a plain check mark today, and passing check != 0 keeps that. A menu item has no third state of its own, and inventing a picture for it would be a different request.

The other bits of the item must survive. SetType and SetState change only the bits of the mask they are given, so MFS_CHECKED stays when an item is grayed, and the other type flags stay when a bullet is set. This is the same guarantee that the present code gives by reading first. Bits that the system itself maintains, such as the highlight, are taken from the same read, so they never count as a difference.

For the text, CMenu already has a GetMenuString that fills a CString, and I use it with MF_BYPOSITION, because m_nIndex is a position. The comparison is exact, so a change of a mnemonic or of the shortcut after a tab counts as a difference and is written. An owner-drawn item may report no string; then any nonempty text differs and is written as it is now. I keep only the pointer to the wanted text, which is safe because Store runs before the setter returns.

A null text means an empty one in both branches of SetText today, each with its own conditional expression. Now that both branches compare, I turn null into L"" once at the top. For a control, SetWindowText then receives an empty string where it used to receive null, and both clear the text. An item that already has no text is left alone when it is asked for an empty one.

If the item cannot be read, for example because m_nIndex is past the end of the menu, the present code still calls SetMenuItemInfoW with values computed from zeros. That call has no item to work on either, so it achieves nothing. MenuItem remembers whether the read succeeded, and Store does not write without it. The early return for m_pSubMenu stays in front of all this, so a popup item is not even read.

On the control side I change only how SetText handles null. The branch for buttons in SetCheck depends on what a control answers to WM_GETDLGCODE, and such a control need not report its check state in a way I could compare with. Trusting that answer could leave a wrong mark on display, so that branch remains as it is. How much the system does for a repeated menu write is not something I can read from this code; setting a string probably makes it measure the item again, which is the most useful write to avoid.

A test should build a popup with a few items and run each setter twice, checking fType, fState and the string after both calls. It should also go from SetRadio(TRUE) to SetCheck(1) and back, gray a checked item and expect it to remain checked, and set a text, then the same text, then null. An index past the end should leave the other items unchanged. Those checks pin down that the result is the same as before. Counting the writes themselves would need a hook around SetMenuItemInfoW, and I would not add one just for that.

@@ -2,8 +2,10 @@
  * Shows the state of a command on a menu item or a control, and asks command targets what that
  * state should be. DoUpdate routes the record through OnCmdMsg; the handler it reaches calls back
  * into Enable, SetCheck, SetRadio or SetText, which write to m_pMenu at m_nIndex if there is a
- * menu, else to m_pOther. Two flags carry the outcome back: m_bEnableChanged says that Enable was
- * applied, m_bContinueRouting that the handler wants the next target asked.
+ * menu, else to m_pOther. Handlers run often and mostly repeat what is shown already, so a menu
+ * item is written only in the parts that differ from what the handler asks. Two flags carry the
+ * outcome back: m_bEnableChanged says that Enable was applied, m_bContinueRouting that the handler
+ * wants the next target asked.
  */
 #include "CCmdUI.h"
 
@@ -12,16 +14,70 @@
 
 namespace {
 
-// Keeps a menu item's other state while changing one part of it.
-void SetItemState(CMenu* menu, UINT index, UINT mask, UINT state, UINT set)
+// A menu item as it was read, beside what it should become. Store writes the difference.
+class MenuItem {
+public:
+    MenuItem(CMenu* menu, UINT index) : m_menu(menu), m_index(index)
+    {
+        MENUITEMINFOW info{sizeof info};
+        info.fMask = MIIM_FTYPE | MIIM_STATE;
+        m_found = ::GetMenuItemInfoW(menu->m_hMenu, index, TRUE, &info);
+        m_type = m_shownType = info.fType;
+        m_state = m_shownState = info.fState;
+    }
+
+    // Both change the bits of mask and keep the others, so a checked item stays checked while it
+    // is grayed.
+    void SetType(UINT mask, bool set) { m_type = set ? (m_type | mask) : (m_type & ~mask); }
+    void SetState(UINT mask, bool set) { m_state = set ? (m_state | mask) : (m_state & ~mask); }
+
+    // Keeps the pointer, so text must stay valid until Store.
+    void SetText(LPCTSTR text)
+    {
+        CString shown;
+        m_menu->GetMenuString(m_index, shown, MF_BYPOSITION);
+        m_text = shown != text ? text : nullptr;
+    }
+
+    void Store()
+    {
+        MENUITEMINFOW info{sizeof info};
+        if (m_type != m_shownType) {
+            info.fMask |= MIIM_FTYPE;
+            info.fType = m_type;
+        }
+        if (m_state != m_shownState) {
+            info.fMask |= MIIM_STATE;
+            info.fState = m_state;
+        }
+        if (m_text) {
+            info.fMask |= MIIM_STRING;
+            info.dwTypeData = const_cast<LPWSTR>(m_text);
+        }
+        // An empty mask means that the item already shows what was asked.
+        if (m_found && info.fMask)
+            ::SetMenuItemInfoW(m_menu->m_hMenu, m_index, TRUE, &info);
+    }
+
+private:
+    CMenu* m_menu;
+    UINT m_index;
+    BOOL m_found = FALSE;
+    UINT m_shownType = 0;
+    UINT m_shownState = 0;
+    UINT m_type = 0;
+    UINT m_state = 0;
+    LPCTSTR m_text = nullptr;  // null when the text stays
+};
+
+// Marks the item with a radio bullet or a check mark, or takes the mark away.
+void SetItemCheck(CMenu* menu, UINT index, bool on, bool bullet)
 {
-    MENUITEMINFOW info{sizeof info};
-    info.fMask = MIIM_STATE;
-    ::GetMenuItemInfoW(menu->m_hMenu, index, TRUE, &info);
-    // Clears the masked bits before setting the new ones, so a checked item stays checked while it
-    // is grayed.
-    info.fState = (info.fState & ~mask) | (set ? state : 0);
-    ::SetMenuItemInfoW(menu->m_hMenu, index, TRUE, &info);
+    MenuItem item(menu, index);
+    // The kind of mark is set on every call, so none is left over from an earlier one.
+    item.SetType(MFT_RADIOCHECK, bullet);
+    item.SetState(MFS_CHECKED, on);
+    item.Store();
 }
 
 }  // namespace
@@ -33,7 +89,9 @@
             return;  // the item that opens a popup stays as it is
         // The value is inverted: on = FALSE sets both the disabled and grayed bits, on = TRUE
         // clears them.
-        SetItemState(m_pMenu, m_nIndex, MFS_DISABLED | MFS_GRAYED, MFS_DISABLED | MFS_GRAYED, !on);
+        MenuItem item(m_pMenu, m_nIndex);
+        item.SetState(MFS_DISABLED | MFS_GRAYED, !on);
+        item.Store();
     } else if (m_pOther) {
         // Focus leaves a control that is about to be disabled.
         if (!on && ::GetFocus() == m_pOther->m_hWnd) {
@@ -52,14 +110,8 @@
     if (m_pMenu) {
         if (m_pSubMenu)
             return;
-        MENUITEMINFOW info{sizeof info};
-        info.fMask = MIIM_FTYPE | MIIM_STATE;
-        ::GetMenuItemInfoW(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
-        // Drops the radio bullet that an earlier SetRadio may have left, so the item shows a check
-        // mark.
-        info.fType &= ~MFT_RADIOCHECK;
-        info.fState = (info.fState & ~MFS_CHECKED) | (check ? MFS_CHECKED : 0);
-        ::SetMenuItemInfoW(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
+        // A menu item has no indeterminate state, so 2 shows as checked.
+        SetItemCheck(m_pMenu, m_nIndex, check != 0, false);
     } else if (m_pOther && (::SendMessageW(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) {
         // Reached only by controls that report themselves as buttons; others ignore the check
         // state.
@@ -72,13 +124,7 @@
     if (m_pMenu) {
         if (m_pSubMenu)
             return;
-        MENUITEMINFOW info{sizeof info};
-        info.fMask = MIIM_FTYPE | MIIM_STATE;
-        ::GetMenuItemInfoW(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
-        // The type is read first and only this bit added, which keeps the item's other type flags.
-        info.fType |= MFT_RADIOCHECK;
-        info.fState = (info.fState & ~MFS_CHECKED) | (on ? MFS_CHECKED : 0);
-        ::SetMenuItemInfoW(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
+        SetItemCheck(m_pMenu, m_nIndex, on != FALSE, true);
     } else {
         SetCheck(on ? 1 : 0);
     }
@@ -86,19 +132,21 @@
 
 void CCmdUI::SetText(LPCTSTR text)
 {
+    // Null stands for an empty text, for a menu item as for a control.
+    if (!text)
+        text = L"";
     if (m_pMenu) {
         if (m_pSubMenu)
             return;
-        MENUITEMINFOW info{sizeof info};
-        info.fMask = MIIM_STRING;
-        info.dwTypeData = const_cast<LPWSTR>(text ? text : L"");
-        ::SetMenuItemInfoW(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
+        MenuItem item(m_pMenu, m_nIndex);
+        item.SetText(text);
+        item.Store();
     } else if (m_pOther) {
         CString current;
         m_pOther->GetWindowText(current);
         // Text that is already shown is not set again, which spares a redraw at each repeated
         // update.
-        if (current != (text ? text : L""))
+        if (current != text)
             m_pOther->SetWindowText(text);
     }
 }
